The stop-list fuzz target compares only the end that `FindStop` returns, and never asks which stop was matched. When two stops end at the same byte, a search that picks the wrong one passes unnoticed, although callers can ask for the matched item. The target should also fail when a successful search reports the wrong item, both on the whole stream and byte by byte.

`FindStop` promises two things about a hit: the count up to and including the stop, and, for a caller who asks, the list item that matched. The earliest start wins, and at one start the item that comes first in the list. The target passes `nullptr` for the item in both of its `FindStop` calls, and `PlainSearch` returns only an `SI4` end. The order of precedence is therefore tested only as far as it changes that end.

That leaves a real blind spot, because different winners can share an end. Take the items "ab" and "xab" and the stream "xab", with case respected. `PlainSearch` matches "xab" at position 0 and returns 3. A faulty search that passes over position 0 and matches "ab" at position 1 also returns 3, so the present comparison accepts it. The byte-by-byte loop has the same weakness: if `SearchedTo` answered 1 after "xa", where start 0 still has to be tried, the next search would find "ab", end at 3 and pass. A second example is the list "ok", "OK" with `ignoreCase` set and the stream "ok": both items match at position 0 and end at 2, so reporting the second one goes unnoticed.

The plain search already knows the winner when it returns, so I let it return the item's index together with the end. For "xab" that gives end 3 and index 1, and for "ok" end 2 and index 0. `STOPTEXTS` builds its list in the order of the texts, so the index selects the expected pointer in the `LIST`. I compare pointers rather than texts, because two equal texts in the list would otherwise hide a violation of the rule that the first one wins. Comparing start positions instead would not separate "ok" from "OK", and `FindStop` does not return a start anyway.

Both calls need the same comparison, so it belongs in one small helper that takes `from`; the whole-stream call passes 0, which is the default it relies on today. The helper also repeats the search with `nullptr` and requires the same end, so that the path for callers who do not want the item stays exercised. When there is no hit, I check only for -1: the interface does not say what the item pointer holds then, and the target should not invent a rule. The empty item needs no special treatment: on a stream with bytes it matches at position 0 and ends at 0, which counts as a hit, so its pointer is checked too.

In the loop, the plain result for each prefix now decides when to stop. This is equivalent, because the target has already aborted if the two ends differ. The `FindStop1` call stays as it is, since it concerns a different function. The extra search per step costs some speed, but probably little next to the plain search, which starts again from the beginning for every prefix. Inputs worth keeping as seeds are the two lists above, one for the shared end and one for the shared start.

@@ -20,17 +20,31 @@
   return folded;
 }
 
-SI4 PlainSearch(std::string_view text, const std::vector<std::string_view>& items,
+/// What a search finds: the end of the stop, or -1, and the place of its item in the list.
+struct HIT {
+  SI4 end;
+  size_t item;  ///< means something only with an end
+};
+
+HIT PlainSearch(std::string_view text, const std::vector<std::string_view>& items,
                 bool ignoreCase) {
   const std::string folded = Fold(text, ignoreCase);
   for (size_t at = 0; !text.empty() && at <= text.size(); ++at) {
-    for (const std::string_view item : items) {
-      if (folded.compare(at, item.size(), Fold(item, ignoreCase)) == 0) {
-        return static_cast<SI4>(at + item.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (folded.compare(at, items[i].size(), Fold(items[i], ignoreCase)) == 0) {
+        return {static_cast<SI4>(at + items[i].size()), i};
       }
     }
   }
-  return -1;
+  return {-1, 0};
+}
+
+/// True when FindStop finds the same end and item, and the same end when nobody asks for the item.
+bool Agrees(const BUFFER& buffer, const LIST* list, bool ignoreCase, UI4 from, const HIT& hit) {
+  PITEM found = nullptr;
+  if (buffer.FindStop(list, ignoreCase, &found, from) != hit.end) return false;
+  if (hit.end >= 0 && found != list->items[hit.item]) return false;
+  return buffer.FindStop(list, ignoreCase, nullptr, from) == hit.end;
 }
 
 }  // namespace
@@ -50,11 +64,11 @@
     rest.remove_prefix(n);
   }
   const STOPTEXTS stops(items);
-  const SI4 expected = PlainSearch(rest, items, ignoreCase);
+  const HIT expected = PlainSearch(rest, items, ignoreCase);
 
   BUFFER whole(static_cast<UI4>(rest.size()) + 4);
   whole.Append(rest.data(), static_cast<UI4>(rest.size()));
-  if (whole.FindStop(stops.Get(), ignoreCase, nullptr) != expected) abort();
+  if (!Agrees(whole, stops.Get(), ignoreCase, 0, expected)) abort();
   whole.Rewind();
   whole.FindStop1(stops.Get(), ignoreCase, nullptr);
 
@@ -62,9 +76,9 @@
   UI4 from = 0;
   for (size_t i = 0; i < rest.size(); ++i) {
     trickle.Append(&rest[i], 1);
-    const SI4 end = trickle.FindStop(stops.Get(), ignoreCase, nullptr, from);
-    if (end != PlainSearch(rest.substr(0, i + 1), items, ignoreCase)) abort();
-    if (end >= 0) break;
+    const HIT hit = PlainSearch(rest.substr(0, i + 1), items, ignoreCase);
+    if (!Agrees(trickle, stops.Get(), ignoreCase, from, hit)) abort();
+    if (hit.end >= 0) break;
     from = trickle.SearchedTo(stops.Get());
   }
   return 0;
